The dividend form's preview shows only what the dividend adds per unit. The user cannot compare that figure with the credit on the bank statement, which is the amount after taxes. The preview should also show that net total in EUR, updated and hidden under the same rules as the per-unit figure. Both figures should be computed from amounts rounded to cents, as the booking is.

ShowPreview fills one optional text, per_unit, from d.amount minus d.withheld divided by Units(a), and writes it as "Je Stück" with four decimals. The difference between gross and taxes is computed there but appears only after the division. With 100.00 gross, 25.00 withheld and 50 units, the user reads 1.5000 and has to multiply by 50 to find the 75.00 that the bank credits. That total is the easiest figure to check against a statement, and a mistyped tax amount shows up in it at once.

The subtraction also works on the typed values as they stand. DividendBookingOf takes the gross amount in cents, and DividendBooking rounds both amounts to whole cents with RoundCents before it passes them on. A net total in the preview should therefore be the difference of the two rounded amounts, not the rounded difference, because the latter can be a cent off. I give DividendForm a small member, Net(), that returns this difference, and I use it for both figures. Otherwise the two halves of one line could contradict each other: one unit, 10.006 gross and no taxes would show a net of 10.01 beside the present 10.0060 per unit. With Net() the line shows 10.0100 and 10.01. For amounts typed with at most two decimals, the per-unit figure stays what it is.

I append the total behind the per-unit figure, so the existing text keeps its place at the start of the row. A separate row would mean rearranging the window for a single number. The line becomes 46 characters long, which fits within the kWidth - 4 characters it is padded to, so the padding still clears the row. The total goes through PreviewAmount with the same width of 10, so discreet mode blanks it, a missing value becomes a dash, and a total that is too wide becomes asterisks.

The condition needs to be split. The net total depends on d.valid and d.amount_typed, but not on the number of units, whereas the per-unit figure also needs the UnitsMillionths test to avoid dividing by zero. I keep that test around the division alone. If the taxes are larger than the amount, both figures turn negative, just as the per-unit figure does today. I leave that alone, since a minus sign tells the user something is wrong, and rejecting such a form is a matter for the commit check, not the preview.

A test should read the preview row after typing 100 and 25 on a holding of 50 units and expect 1.5000 and 75.00 together. It should also expect two dashes before an amount is typed and while a field holds a refused text, and blanks for both figures in discreet mode. A case with 10,006 on one unit pins down the rounding. The existing tests probably look for the per-unit text at its present place, which does not move, but a test that compares the whole row would have to be checked.

@@ -42,6 +42,10 @@
     std::int32_t date = 0;
     bool amount_typed = false;  // the amount field holds a valid amount
     bool valid = true;          // false while a field holds a refused text
+
+    // What arrives after the taxes, EUR. Each amount is rounded to cents first, as the booking
+    // does it, so the preview cannot differ from what is booked by a cent.
+    long double Net() const { return RoundCents(amount) - RoundCents(withheld); }
 };
 
 // Takes a typed field, or says why it cannot be taken.
@@ -76,16 +80,20 @@
     return std::nullopt;
 }
 
-// What the dividend adds per unit after the taxes, as the holding will count it; a dash
-// while the amount is not typed or a field is refused.
+// What the dividend brings after the taxes: per unit, as the holding will count it, and in
+// total, to compare with the bank's credit; dashes while the amount is not typed or a field
+// is refused.
 void ShowPreview(const TAktie& a, const DividendForm& d) {
     std::optional<std::string> per_unit;
-    // With 100.00 gross, 25.00 withheld and 50 units the line shows 1.5000; the unit test also
-    // prevents a division by zero.
-    if (d.valid && d.amount_typed && UnitsMillionths(a) > 0) {
-        per_unit = RealText((d.amount - d.withheld) / Units(a), 0, 4);
+    std::optional<std::string> net;
+    // With 100.00 gross, 25.00 withheld and 50 units the line shows 1.5000 and 75.00.
+    if (d.valid && d.amount_typed) {
+        net = RealText(d.Net(), 0, 2);
+        // The unit test prevents a division by zero.
+        if (UnitsMillionths(a) > 0) per_unit = RealText(d.Net() / Units(a), 0, 4);
     }
     std::string line = Cp("Je Stück ") + PreviewAmount(per_unit, 10) + " EUR";
+    line += "   Netto " + PreviewAmount(net, 10) + " EUR";
     // Padding to 60 characters overwrites whatever a longer earlier preview left on the row.
     line.resize(kWidth - 4, ' ');
     WriteXY(2, kPreviewRow, line, Config.ColorKaufenHi);
